The summary at the end of the printed Histórico Pagamento does not match the one on screen. When the screen shows a second settled amount in foreign currency, the print leaves it out. The foreign amount that is printed is captioned plain "Liquidado", exactly like the national one, so a reader cannot tell which currency it is in.

The print should show the same settled foreign rows as the screen, whether the first, the second or both, under the same captions. "Em Aberto" should stay last, without a gap above it. Summaries without settled foreign rows should print as they do today.

The screen's summary has six rows, in the order of the Linha enumeration: Original, Atualizado, LiquidadoN, Liquidado1, Liquidado2 and EmAberto. The report's summary is built from textos, which has five captions, and the array of values in the callback also has five entries. The missing one is Liquidado2. Nothing in the callback reads VALOR_LIQUIDADO2_E, so an amount settled in the second foreign currency cannot reach the paper.

The callback also asks the screen about one row only. It sets segundo from linhaVisivel(Liquidado1) and uses it to decide whether index 3 is hidden and whether index 4, the open value, takes its place. Liquidado2 is never consulted. If the screen shows only Liquidado2, segundo is false and the print has no settled foreign row at all, although the user sees one.

The captions are the second half of the problem. textos gives "Liquidado" to both the national and the foreign row, and the callback sets the text of the value labels but never of the caption labels. On screen, montaResumo replaces the captions of Liquidado1 and Liquidado2, and the result is a text such as "Liquidado (US$) ". On paper two lines with the same caption stand one above the other, and adding a third would make that worse. The missing row and the missing currency therefore have to be solved together.

Take a title with 60 settled in national currency, 14 in the first foreign currency, 9 in the second and 40 still open, with both foreign rows shown on screen. Today the rows after Atualizado are "Liquidado" 60,00, "Liquidado" 14,00 and "Em Aberto" 40,00, the last with its top at 26.19 - 5 = 21.19. The 9 appears nowhere. With the new lines, the 14,00 stands at 16.96 under its screen caption, the 9,00 follows at 21.19 under its own, and "Em Aberto" moves to 25.42.

A title without settled foreign rows is the opposite check. Today index 3 is hidden and index 4 is drawn at linhas[3] - 5 = 16.96. In the new loop the place counter is 3 when it reaches Liquidado1, does not advance for the two hidden rows, and is still 3 at EmAberto, so the open value lands at the same 16.96. Captions, values and positions of the four visible rows are the same as before.

I give the report all six rows, with indices that follow the Linha enumeration. The alternative is to append the second foreign row after the existing five, which keeps the present numbers but puts label order and printed order at odds and needs special cases for the positions. With a shared order, one loop with a separate counter for the printed place covers both rows hidden, either one shown and both shown. It also replaces the two tests on i == 3 and i == 4, which handle a single optional row and would multiply with a second.

For visibility I call linhaVisivel for Liquidado1 and Liquidado2 only and treat the other four rows as always printed. Asking it for every row looks more uniform, but it rests on isHidden, and Qt also reports a widget as hidden when it was created under an already visible parent and has not been shown yet. The two optional rows are set explicitly through mostraLinha, so the answer is dependable for them. The other rows print unconditionally today, and there is no reason to make them depend on widget state.

The captions come from the screen cells through the member function rotulo, instead of being composed again from currency symbols. That way screen and paper cannot drift apart. There is a trap in the name: montaRelatorio has a local lambda also called rotulo, and inside the callback the plain name would find that uncaptured lambda. The call has to be this->rotulo. The first foreign row gets its currency in the caption even when it is the only one, which is a deliberate change in the printed text.

The sixth place needs a position. The existing entries are about 4.23 apart, so 26.19 + 4.23 = 30.42 continues the series. Its row starts at 25.42 and ends at 29.42, beyond the band height of 27. A band takes the larger of its set height and the bottom of its elements, so it grows for that case and the height setting can stay. Raising it for everyone would make the shorter summaries taller and could push one onto a new page.

That rule has a consequence for hidden labels. I cannot tell from the band's description whether hidden elements count towards the bottom, so I do not want one left low in the band from an earlier title. The loop therefore sets the geometry of hidden labels too, at the place that the next visible row takes. Since EmAberto is always printed and comes last, no label ever lies below the last printed row. Visibility, position and text are set again on each print, because one report object serves several titles.

Reading VALOR_LIQUIDADO2_E would be the third copy of the same expression on Q_Resumo: blank when the query is empty, otherwise formatted with kMascaraRelatorio. I put that into a small local lambda used by the three settled rows. The results for VALOR_LIQUIDADO_N and VALOR_LIQUIDADO1_E do not change. A few comments also need attention: the one on the caption order must mention the report, and the one above montaRelatorio must allow for captions that are replaced at print time.

A test should print a title with both foreign rows visible and check that both amounts appear under their screen captions, with the open value last. It should then print a title without them from the same object, to prove that no caption or position is left over, and print the first one again. A case in which only Liquidado2 is visible is worth having as well, since the present code loses that row completely.

@@ -39,8 +39,9 @@
 // Height of a printed text line, and also of the detail band, so payments follow each other
 // without a gap.
 constexpr double kLinha = 4;
-// The summary's rows, from the top of its band.
-constexpr double linhas[] = {9.26, 13.49, 17.73, 21.96, 26.19};
+// The places of the summary's rows, from the top of its band. There is one for each row of the
+// Linha enumeration; a hidden row takes none, so the last places may stay free.
+constexpr double linhas[] = {9.26, 13.49, 17.73, 21.96, 26.19, 30.42};
 
 // Sets up the query without a data source; the constructor links the four that feed grids.
 void prepara(db::Query& q, const char* nome, const QString& texto) {
@@ -210,9 +211,9 @@
     pMoedaNacional = painelResumo("pMoedaNacional", QStringLiteral("Moeda Nacional"), 1);
     pCotacao = painelResumo("pCotacao", QStringLiteral("Cotação"), 2);
     pMoedaEstrangeira = painelResumo("pMoedaEstrangeira", QString(), 3);
-    // One caption per row, in the order of the Linha enumeration and of the table in montaResumo;
-    // the three must change together. montaResumo later replaces the captions of Liquidado1 and
-    // Liquidado2.
+    // One caption per row, in the order of the Linha enumeration, of the table in montaResumo and
+    // of the report's summary in montaRelatorio; the four must change together. montaResumo later
+    // replaces the captions of Liquidado1 and Liquidado2.
     const char* const captions[] = {"Original",  "Atualizado", "Liquidado",
                                     "Liquidado", "Liquidado",  "Em Aberto"};
     for (int l = 0; l < Linhas; ++l)
@@ -501,9 +502,9 @@
     return report::print(*m_relatorio, report::Device::PDFFile, arquivo);
 }
 
-// Builds the layout once. Texts that depend on the title get a name and stay empty; the callback
-// at the end finds them by that name before each print. Renaming a label here means changing the
-// callback too.
+// Builds the layout once. Texts that depend on the title get a name and stay empty, or hold a
+// general caption until then; the callback at the end finds them by that name before each print.
+// Renaming a label here means changing the callback too.
 void HistoricoPagamento::montaRelatorio() {
     m_relatorio = std::make_unique<report::BandedReport>(&m_pipeline);
     report::BandedReport& r = *m_relatorio;
@@ -585,11 +586,15 @@
 
     report::Band& s = r.summary();
     s.addLine(QPointF(0, 1), QPointF(kLargura, 1));
-    const char* const textos[] = {"Original", "Atualizado", "Liquidado", "Liquidado", "Em Aberto"};
-    // Rows are placed 5 above their entry in linhas: the first at 9.26 - 5 = 4.26, the last at
-    // 26.19 - 5 = 21.19, ending at 25.19 inside the band height of 27. The value ends at 150 +
-    // 47.3 = 197.3, flush with the page width.
-    for (int i = 0; i < 5; ++i) {
+    // In the order of the Linha enumeration. The callback replaces the captions of Liquidado1 and
+    // Liquidado2 by those of the screen.
+    const char* const textos[Linhas] = {"Original",  "Atualizado", "Liquidado",
+                                        "Liquidado", "Liquidado",  "Em Aberto"};
+    // Rows are placed 5 above their entry in linhas: the first at 9.26 - 5 = 4.26, the fifth at
+    // 26.19 - 5 = 21.19, ending at 25.19 inside the band height of 27. A sixth ends at 29.42, and
+    // the band grows to the bottom of its elements. The value ends at 150 + 47.3 = 197.3, flush
+    // with the page width.
+    for (int i = 0; i < Linhas; ++i) {
         report::Label& l = rotulo(s, QString::fromLatin1(textos[i]), 120, linhas[i] - 5, 30);
         l.setName(QStringLiteral("sRotulo%1").arg(i));
         report::Label& v = rotulo(s, QString(), 150, linhas[i] - 5, 47.3, false, true);
@@ -629,45 +634,48 @@
                   : core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), f("DATA_VENCIMENTO")->AsDateTime()));
         texto("hNumero", f("NUMERO_TITULO")->AsString());
         texto("hValor", core::FormatFloat(kMascaraRelatorio, apoio::numero(f("VALOR"))));
-        // The summary: the second "Liquidado" only when the screen shows it; "Em Aberto" moves up then.
-        const bool segundo = linhaVisivel(Liquidado1);
-        // Index i belongs to the labels sRotulo and sValor with the same number. Values from an
-        // empty query stay blank; those of the title are always formatted.
-        const QString resumo[] = {
+        // The summary: the two settled rows in foreign currency only when the screen shows them.
+        // The other rows are always printed.
+        const bool mostra[Linhas] = {true, true, true, linhaVisivel(Liquidado1),
+                                     linhaVisivel(Liquidado2), true};
+        auto liquidado = [&](const char* c) {
+            return Q_Resumo.IsEmpty()
+                       ? QString()
+                       : core::FormatFloat(kMascaraRelatorio,
+                                           apoio::numero(Q_Resumo.FieldByName(QString::fromLatin1(c))));
+        };
+        // Index i is the row in the Linha enumeration and belongs to the labels sRotulo and sValor
+        // with the same number. Values from an empty query stay blank; those of the title are
+        // always formatted.
+        const QString resumo[Linhas] = {
             core::FormatFloat(kMascaraRelatorio, apoio::numero(f("VALOR"))),
             core::FormatFloat(kMascaraRelatorio, apoio::numero(f("VALOR_LIQUIDO"))),
-            Q_Resumo.IsEmpty()
-                ? QString()
-                : core::FormatFloat(kMascaraRelatorio,
-                                    apoio::numero(Q_Resumo.FieldByName(QStringLiteral("VALOR_LIQUIDADO_N")))),
-            Q_Resumo.IsEmpty()
-                ? QString()
-                : core::FormatFloat(kMascaraRelatorio, apoio::numero(Q_Resumo.FieldByName(
-                                                           QStringLiteral("VALOR_LIQUIDADO1_E")))),
+            liquidado("VALOR_LIQUIDADO_N"),
+            liquidado("VALOR_LIQUIDADO1_E"),
+            liquidado("VALOR_LIQUIDADO2_E"),
             Q_Baixa.IsEmpty()
                 ? QString()
                 : core::FormatFloat(kMascaraRelatorio,
                                     apoio::numero(Q_Baixa.FieldByName(QStringLiteral("VALOR_ABERTO"))))};
         report::Band& s = rel.summary();
-        for (int i = 0; i < 5; ++i) {
-            int linha = i;
-            // Without the second settled row, i = 3 is hidden and i = 4 takes place 3: its top
-            // becomes 21.96 - 5 = 16.96 instead of 21.19, which closes the gap.
-            if (!segundo && i == 3) {
-                s.find<report::Label>(QStringLiteral("sRotulo3"))->setVisible(false);
-                s.find<report::Label>(QStringLiteral("sValor3"))->setVisible(false);
-                continue;
-            }
-            if (!segundo && i == 4) linha = 3;
+        // The next free place in linhas. A hidden row does not use it up, so the rows below move up:
+        // without both foreign rows "Em Aberto" takes place 3, at 21.96 - 5 = 16.96.
+        int linha = 0;
+        for (int i = 0; i < Linhas; ++i) {
             auto* rot = s.find<report::Label>(QStringLiteral("sRotulo%1").arg(i));
             auto* val = s.find<report::Label>(QStringLiteral("sValor%1").arg(i));
             // Visibility and position are set anew at each print, because the same labels may have
-            // been hidden or moved for the title printed before.
-            rot->setVisible(true);
-            val->setVisible(true);
+            // been hidden or moved for the title printed before. Hidden labels are moved too, so
+            // that none lies below the last printed row.
+            rot->setVisible(mostra[i]);
+            val->setVisible(mostra[i]);
             rot->setGeometry(QRectF(120, linhas[linha] - 5, 30, kLinha));
             val->setGeometry(QRectF(150, linhas[linha] - 5, 47.3, kLinha));
+            // The screen's captions tell the currencies apart. The member function is meant here,
+            // not the local helper of the same name.
+            if (i == Liquidado1 || i == Liquidado2) rot->setText(this->rotulo(Linha(i)));
             val->setText(resumo[i]);
+            if (mostra[i]) ++linha;
         }
     });
     h.setBeforePrint([this](report::Band&) {
